Planet(false) and Planet(true) in the art recipes don't say which picture they draw, and the function behind them mixes two unrelated drawings. Make the planet and its glow each readable on their own, with both pictures and their archive names unchanged.

Planet takes a bool named glow and tests it twice. The first test chooses between a translucent orange ellipse of radius 64 and an opaque blue ellipse of radius 58. The second test, written as !glow, adds two green ellipses to the blue one. The two pictures share only the 320 by 180 canvas and the centre at 120, 110. To learn what the planet looks like, a reader has to combine the else branch with the later block, and the recipe for space_planet_glow.png passes a bare true that means nothing without the signature.

I want one function per picture, so that each body is a straight list of shapes and each recipe calls a function named after what it draws. Merging the two tests into a single if/else would tidy the body, but the recipes would still pass an unexplained literal. A two-value enum would fix the recipes, but it would keep two drawings in one function that share hardly any code. The cost of separating them is that the canvas size and the centre are written twice, so a short comment should say that they have to match.

The order of the planet's ellipses matters, because the green ones have to be drawn after the blue one. At pixel 105, 100, Planet(false) paints blue and then covers it with Rgba(70, 130, 80), and the separate planet function does the same. At pixel 180, 110, about 60 from the centre, the planet picture stays transparent because its radius is 58, while the glow picture holds Rgba(255, 150, 60, 120). Both results are the same before and after.

Nothing outside these functions and their two recipes has to change: other code reaches the pictures through AddRewardArt, and the archive names and the order of the recipes stay as they are. A test should compare the pixels of both pictures with the present ones, including a point on the green ellipses and a point between radius 58 and radius 64. That would catch swapped recipes as well as a wrong drawing order.

@@ -138,17 +138,19 @@
         img.FillCircle(static_cast<float>(s[0]), static_cast<float>(s[1]), 1.0f, kWhite);
     return img;
 }
-Canvas Planet(bool glow)
+Canvas Planet()
 {
     Canvas img(320, 180);
-    if (glow)
-        img.FillEllipse(120.0f, 110.0f, 64.0f, 64.0f, Rgba(255, 150, 60, 120));
-    else
-        img.FillEllipse(120.0f, 110.0f, 58.0f, 58.0f, Rgba(40, 90, 150));
-    if (!glow) {
-        img.FillEllipse(105.0f, 100.0f, 20.0f, 10.0f, Rgba(70, 130, 80));
-        img.FillEllipse(135.0f, 125.0f, 15.0f, 7.0f, Rgba(70, 130, 80));
-    }
+    img.FillEllipse(120.0f, 110.0f, 58.0f, 58.0f, Rgba(40, 90, 150));
+    img.FillEllipse(105.0f, 100.0f, 20.0f, 10.0f, Rgba(70, 130, 80));
+    img.FillEllipse(135.0f, 125.0f, 15.0f, 7.0f, Rgba(70, 130, 80));
+    return img;
+}
+// The same canvas size and centre as the planet, so that the two line up.
+Canvas PlanetGlow()
+{
+    Canvas img(320, 180);
+    img.FillEllipse(120.0f, 110.0f, 64.0f, 64.0f, Rgba(255, 150, 60, 120));
     return img;
 }
 Canvas Blast(int w, int h, Rgba c)
@@ -196,8 +198,8 @@
     add("ui/combat/pod_base.png", [] { return PodBase(kGold); });
     add("ui/combat/pod_base_wyr.png", [] { return PodBase(Rgba(170, 90, 220)); });
     add("main_menus/space_stars.png", [] { return SpaceStars(); });
-    add("main_menus/space_planet.png", [] { return Planet(false); });
-    add("main_menus/space_planet_glow.png", [] { return Planet(true); });
+    add("main_menus/space_planet.png", [] { return Planet(); });
+    add("main_menus/space_planet_glow.png", [] { return PlanetGlow(); });
     add("main_menus/space_explosion.png", [] { return Blast(24, 24, Rgba(255, 200, 90)); });
     add("main_menus/space_glow.png", [] { return Blast(298, 192, Rgba(255, 140, 60, 110)); });
     add("main_menus/space_lines.png", [] { return Lines(); });
